Chinese text relies on a single font. The set-up names Noto Sans CJK SC for Han characters, and where that font is not installed, Han falls to whatever the system picks, which may be a bitmap font or one with Japanese letter shapes, even if a good Simplified Chinese font is present. On such machines the program should choose an installed, scalable Simplified Chinese font itself, preferring well-known sans serif ones. Russian text must keep the font it gets today, and machines that have Noto Sans CJK SC must see no difference.

setUpFonts builds one list of families and uses it twice: as the substitution for the four family names in its loop, and as the families of the application font. The list holds the first installed Russian family, then Noto Sans CJK SC, then DejaVu Sans. The Russian part is checked against QFontDatabase::hasFamily, but the Chinese part is a fixed name that goes in whether or not the font exists. That asymmetry is the weakness I want to remove.

When Noto Sans CJK SC is missing, its entry matches nothing. The Russian font and DejaVu Sans have no Han, so each Han character falls through the whole list to Qt's own fallback. What that fallback picks depends on the system's configuration and probably on its locale. It may be a font that draws Han in Japanese shapes, or a bitmap font that scales badly. For a program whose interface is Chinese that is a poor result, especially when a suitable font is installed under another name.

I take the choice in two steps. First I look for a short list of known Simplified Chinese sans serif families, in order of preference, the same way the Russian family is chosen. If none of those is installed, I ask the font database which families it lists for QFontDatabase::SimplifiedChinese. Names alone would leave out every font I did not think of. The database alone would give me whichever suitable family comes first in its order, and that could easily be a calligraphic face, so the names have to come first.

The database query needs some filtering. I skip private families, which are not meant to be asked for by name, and families that are not smoothly scalable, because the same application font is probably used for the icon, whose largest size is 256 pixels. Among the rest I prefer a family that does not also list QFontDatabase::Japanese. A font that covers both languages may well draw the shared characters in Japanese shapes. I still remember the first such family, because a scalable font with slightly foreign shapes is better than leaving the choice open.

The position of the substitute in the list matters more than it first appears. The obvious move is to put it where Noto Sans CJK SC stands, before DejaVu Sans. But if neither Russian family is installed, nothing precedes that position, and many Chinese fonts contain Cyrillic. Russian would then move from DejaVu Sans to the Chinese font, and the comment inside russianFontFamilies says that a Chinese font's Cyrillic sets the stress mark beside the letter. So I append the substitute after DejaVu Sans. DejaVu Sans has Cyrillic but no Han, so Russian stops there and Han goes on to the substitute.

Take a machine with Liberation Sans, DejaVu Sans and Source Han Sans SC. The present lines give Liberation Sans, Noto Sans CJK SC, DejaVu Sans, and a character such as 竹 is found in none of the installed ones, so the system decides. With the new lines the list is Liberation Sans, Noto Sans CJK SC, DejaVu Sans, Source Han Sans SC, and 竹 is drawn in the last of them. A Russian word is drawn in Liberation Sans both times.

On a machine with Noto Sans and Noto Sans CJK SC, the list is Noto Sans, Noto Sans CJK SC, DejaVu Sans both before and after, because I look for a substitute only when hasFamily denies the usual Chinese font. If there is no usable Chinese font at all, the search returns an empty string, nothing is appended, and the list is again exactly today's. I keep the Noto Sans CJK SC entry even when it is missing, so the three existing entries never change and the new behaviour is purely an addition at the end.

The existing comment explains that a second Russian font would only be opened to learn that it has no Han. The same concern applies to Chinese fonts, which are large, so I append one substitute and not every candidate. DejaVu Sans is still consulted before it, but that already happens today whenever Noto Sans CJK SC is missing. The lookup for the first installed family becomes a small helper, since the Russian choice and the list of Chinese names need the same search.

Nothing changes for callers. setUpFonts keeps its signature, setUp still reaches it from main, and the two tests that call it directly get the same leading families as before. russianFontFamilies also stays as it is, which matters because the Russian font test takes its expected families from there.

A test should pin down that the application font's families still begin with the installed Russian family, if there is one, followed by Noto Sans CJK SC and DejaVu Sans. It should also check that a fourth family appears only when Noto Sans CJK SC is absent, and that this family is installed and smoothly scalable. Which family that is depends on the machine, so the test should ask QFontDatabase and not expect a fixed name.

@@ -10,17 +10,36 @@
 #include <QFontDatabase>
 #include <QTranslator>
 
+#include <algorithm>
 #include <iterator>
 
 namespace AppSetup {
 
 namespace {
+// The usual Chinese font, and the known ones that stand in for it where it is not installed,
+// in order of preference.
+const QString kChineseFamily = QStringLiteral("Noto Sans CJK SC");
+const QStringList kChineseSubstitutes = {
+    QStringLiteral("Noto Sans SC"),
+    QStringLiteral("Source Han Sans SC"),
+    QStringLiteral("Source Han Sans CN"),
+    QStringLiteral("WenQuanYi Micro Hei"),
+    QStringLiteral("WenQuanYi Zen Hei"),
+};
 constexpr int kIconSizes[] = { 16, 22, 24, 32, 48, 64, 128, 256 };
 const QString kIconGlyph = QStringLiteral("竹");
 const QColor kIconColour(46, 139, 87);
 QPixmap iconPixmap(int size)
 {
     return glyphTile(kIconGlyph, kIconColour, size);
+}
+/// The first of the families that is installed, or an empty string.
+QString firstInstalled(const QStringList &families)
+{
+    const auto found = std::find_if(families.cbegin(), families.cend(), [](const QString &family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    return found == families.cend() ? QString() : *found;
 }
 } // namespace
 
@@ -32,6 +51,33 @@
     return { QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans") };
 }
 
+namespace {
+/// A scalable family the font database lists for Simplified Chinese, or an empty string.
+QString listedChineseFamily()
+{
+    // A font that covers Japanese as well may draw Han in the Japanese shapes, so the first
+    // of those is taken only when there is no other.
+    QString shared;
+    const QStringList listed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : listed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+            return family;
+        if (shared.isEmpty())
+            shared = family;
+    }
+    return shared;
+}
+
+/// The family that draws Han where kChineseFamily is missing; empty if there is none.
+QString substituteChineseFamily()
+{
+    const QString known = firstInstalled(kChineseSubstitutes);
+    return known.isEmpty() ? listedChineseFamily() : known;
+}
+} // namespace
+
 void setUpFonts()
 {
     // Only the first family found draws a run of text; the rest only draw characters it
@@ -39,13 +85,17 @@
     // One Russian font, the first installed: a second would only be opened (and held in
     // memory) to learn that it has no Han either, for every Chinese text.
     QStringList families;
-    for (const QString &family : russianFontFamilies()) {
-        if (QFontDatabase::hasFamily(family)) {
-            families << family;
-            break;
-        }
+    const QString russian = firstInstalled(russianFontFamilies());
+    if (!russian.isEmpty())
+        families << russian;
+    families << kChineseFamily << QStringLiteral("DejaVu Sans");
+    if (!QFontDatabase::hasFamily(kChineseFamily)) {
+        // After DejaVu Sans, which has no Han: placed before it, the substitute's Cyrillic
+        // would draw the Russian wherever no Russian font is installed.
+        const QString substitute = substituteChineseFamily();
+        if (!substitute.isEmpty())
+            families << substitute;
     }
-    families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("DejaVu Sans");
     for (const char *name : { "Tahoma", "宋体", "MS Reference Sans Serif", "Sans Serif" })
         QFont::insertSubstitutions(QString::fromUtf8(name), families);
     QFont font = QApplication::font();
